When the media session opens, the publications the local participant already has are sent one after another, each send waiting for the one before. Changes made during those waits are ignored. A camera turned off or unpublished in the meantime is captured anyway. If the session is closed or replaced during a publish, the resulting failure costs the participant a healthy publication. If no capture starts, the transport is not negotiated, so a participant who could still listen may get nothing. Opening should respect the current publications and session, and a session that sends nothing should still be negotiated.

The last part of openRoomMedia collects the source and sid of every publication that needs a capture, then awaits sendMedia for each one in turn. Collecting first is sound, because the loop suspends and the participant's list can change underneath it. The weakness is that the collected list is then treated as the truth for the rest of the loop. The only thing checked after a wait is whether the room still exists.

Take a participant with a microphone under sid "a" and a camera under sid "b", both unmuted. The list holds both pairs. While sendMedia for "a" waits, the user turns the camera off, so the publication "b" answers true from isMuted(). The present loop does not ask again and calls sendMedia for the camera with "b". Unless something else prevents it, the camera starts although the user has just switched it off, which is the worst outcome this code can produce for a user.

The list should therefore say only which publications to consider, and the decision should be made when each one's turn comes. In the example, the lookup of "b" finds a muted camera and the loop moves on without touching the device. An unpublished track is handled the same way, because the lookup by sid finds nothing. The rule for what needs a capture is the one the collecting loop already applies: a muted microphone counts, any other muted source does not. I put it in one helper, wantsCapture, since it is now needed in three places.

The same change can also arrive while the camera's own publish is waiting. After sendMedia returns, I look at the source once more, and if no publication of it wants a capture, I call stopMedia for it. This second lookup goes by source and not by sid, because stopMedia acts on the source. If the track was unpublished and published again under another sid, stopping the source would end the newer capture. This relies on the publication's muted flag being set before the media is told, which is probably the order in the track code but should be checked there.

A failure that comes back for a source nobody wants any more is not a failed capture in the user's eyes. Today it leads to withdrawPublication and captureFailed, so turning the camera off at the wrong moment can remove its publication and report an error. With the new order the unwanted source is stopped and the loop continues, so neither happens. A muted camera publication then stays, and turning it on later is a fresh attempt. If the source has meanwhile been published under a different sid, the old failure is ignored as well, because withdrawing would release the source's capture for the wrong publication.

The second problem is the session itself. After its publish, sendMedia checks that the room and the session object still exist. That is too weak, because a session the room has given up is not destroyed at once. closeMedia owns it in its own coroutine frame until the close is through, so the weak pointer stays set for that whole time. A publish interrupted by the close therefore looks like an ordinary capture failure.

Media recovery makes this a practical case, since it closes the session and opens another one. Suppose the microphone's publish is waiting when recovery begins and then throws because its session is closing. At present media is still non-null, so the error is returned and the opening withdraws the microphone from the server. The device was fine, and the new session would have sent the same publication. What should be asked is whether the room still uses this session, so the new helper stillRuns compares the weak pointer with roomMedia() as well as testing both pointers.

I considered comparing m_rtcGeneration instead, as the opening already does around the factory. It would work inside the member functions, but sendMedia holds the weak session pointer anyway, and comparing identities answers the question directly. A stale pointer cannot match a new session by accident, because a destroyed object clears the QPointer and two live objects have different addresses.

With that check, sendMedia gives an empty answer whenever its session has been given up, on success as well as on failure. The success case matters too: nothing that stands for the old session should be recorded once the room has moved on. The other callers of sendMedia then keep their publication instead of withdrawing it, and the opening of the next session considers it again. The comment above sendMedia already warns that an empty answer proves nothing, and it only needs to describe the wider case.

There is one more wait in sendMedia, before the publish: a muted microphone is first muted in the session. Nothing is checked after it, yet the next statement uses m_rtc again. By then m_rtc may be empty or may hold another session, so the same question belongs there. I leave an exception from setMuted as it is, since changing how that reaches callers is a separate decision.

The opening loop needs the check as well. An old opening must not go on feeding a newer session, because that session's own opening collects the publications afresh and the two would publish the same sources side by side. I test this at the top of each turn and again right after sendMedia. After a withdrawal only the room is tested before captureFailed is emitted, since the publication really has been taken back at that point and listeners should hear of it even if the session has changed.

The third gap is the announce call. It runs only if the collected list is empty. Consider a join with just a microphone and no device: the list has one entry, the publish fails, the publication is withdrawn, and sending.isEmpty() is still false. No announce is made, although RoomMedia describes it as necessary for a participant who only listens and watches. Whether the failed publish negotiated anything first depends on the session, and it probably opens the device before that.

What counts is therefore whether a publish went through, not whether one was planned. I record that in a flag, sent, which becomes true when sendMedia reports no failure while the session is still current. For the microphone example sent stays false and announce is called. I also ask the session whether any source is published, because the user may have turned something on through another path during the withdrawal. With an empty list the result is the same as now, provided nothing is published already.

Tests should drive a scripted RoomMedia whose publish can be held open. One should turn the camera off while the microphone's publish waits and expect no camera publish, and another should do so during the camera's own publish and expect an unpublish without captureFailed. A third should replace the session in mid-publish, let the old publish fail, and expect the publication to remain. A fourth should fail the only capture and expect the withdrawal, captureFailed and then one announce. The ordinary failure with the session in place should still withdraw and report as it does today.

@@ -2,7 +2,9 @@
  * Runs the room's side of the media session: one RoomMedia, made by the factory, that captures
  * local tracks and takes the server's rtcOffer and rtcCandidate events. openRoomMedia creates it,
  * replays the events that came in meanwhile, then publishes what the local participant already
- * has; a capture that cannot start has its publication withdrawn. Later mutes and unmutes go
+ * has, save what was turned off before its turn came; a capture that cannot start has its
+ * publication withdrawn, and a session left with nothing to send is negotiated all the same. Later
+ * mutes and unmutes go
  * through muteMedia, which starts or stops captures with sendMedia and stopMedia. These methods
  * suspend, so the room or the session may go while they wait; weak pointers and m_rtcGeneration
  * tell them so. closeRoomMedia detaches the session at once and lets it finish closing in the
@@ -65,6 +67,31 @@
 // session that is still closing, or was discarded on arrival, counts too.
 int g_sessions = 0;
 
+// Whether the room still uses this very session. One that was given up lives on until its close is
+// through, so a weak pointer alone does not tell.
+bool stillRuns(const QPointer<DevRoom> &room, const QPointer<RoomMedia> &session)
+{
+    return room && session && room->roomMedia() == session.data();
+}
+
+// Whether the publication needs a capture now: a muted microphone still captures (and sends
+// silence), a camera that is off does not.
+bool wantsCapture(const TrackPublicationPtr &pub)
+{
+    return pub && (!pub->isMuted() || pub->source() == TrackSource::Microphone);
+}
+
+// Whether the session has any source published, by whichever path it came.
+bool sendsAnything(const RoomMedia &session)
+{
+    for (const TrackSource source : {TrackSource::Microphone, TrackSource::Camera,
+                                     TrackSource::ScreenShare, TrackSource::ScreenShareAudio}) {
+        if (session.isPublished(source))
+            return true;
+    }
+    return false;
+}
+
 // Owns the session in its own coroutine frame and uses nothing of the room, so it can run on after
 // the room is deleted. A close that fails is logged and still lowers the count.
 QCoro::Task<> closeMedia(std::unique_ptr<RoomMedia> media)
@@ -151,21 +178,38 @@
     LocalParticipant *local = localParticipant();
     if (!local)
         co_return;
-    // Collected first: the sending loop suspends, and withdrawPublication removes entries from the
-    // participant's publications.
+    // Collected first: the sending loop suspends, and the participant's publications change
+    // meanwhile. The list names the candidates; each is looked at again when its turn comes.
     QList<QPair<TrackSource, QString>> sending;
     for (const TrackPublicationPtr &pub : local->trackPublications()) {
-        // A muted microphone still captures (and sends silence); a camera
-        // that is off does not.
-        if (pub->isMuted() && pub->source() != TrackSource::Microphone)
+        if (wantsCapture(pub))
+            sending.append({pub->source(), pub->sid()});
+    }
+    const QPointer<RoomMedia> session(m_rtc.get());
+    bool sent = false;
+    for (const auto &[source, sid] : sending) {
+        // A newer session publishes for itself what the participant has by then.
+        if (!stillRuns(self, session))
+            co_return;
+        local = localParticipant();
+        if (!local || !wantsCapture(local->publication(sid)))
             continue;
-        sending.append({pub->source(), pub->sid()});
-    }
-    for (const auto &[source, sid] : sending) {
         const std::optional<RoomError> failure = co_await sendMedia(source, sid);
-        if (!self)
+        if (!stillRuns(self, session))
             co_return;
-        if (!failure)
+        sent = sent || !failure;
+        // By source, not by sid: stopMedia would also end the capture of a publication that has
+        // taken this one's place.
+        local = localParticipant();
+        const TrackPublicationPtr pub = local ? local->publicationBySource(source) : nullptr;
+        if (!wantsCapture(pub)) {
+            // Turned off or unpublished while its capture started, which is no failed capture.
+            co_await stopMedia(source);
+            if (self && localParticipant())
+                Q_EMIT localParticipant()->changed();
+            continue;
+        }
+        if (!failure || pub->sid() != sid)
             continue;
         // What the join published does not run: nobody is told it does.
         qWarning() << "room media: the capture of" << trackSourceName(source)
@@ -177,9 +221,10 @@
         // participant.
         Q_EMIT captureFailed(source, failure->message());
     }
-    // With nothing to send, no publish call reaches the session, so it is asked to negotiate here.
-    // A failure is logged and the session stays.
-    if (sending.isEmpty() && m_rtc) {
+    // Without a publish that went through, the session is asked to negotiate here, whether there
+    // was nothing to send or no capture started: who only listens needs the transport too. A
+    // failure is logged and the session stays.
+    if (!sent && stillRuns(self, session) && !sendsAnything(*session)) {
         try {
             co_await m_rtc->announce();
         } catch (const std::exception &e) {
@@ -241,8 +286,8 @@
 }
 
 // An empty answer does not prove that the source is being sent: it also stands for no session, a
-// source published before, or a room or session that went during the publish. Callers withdraw or
-// report on an error alone.
+// source published before, or a room that went or gave the session up during the waits. Callers
+// withdraw or report on an error alone.
 QCoro::Task<std::optional<RoomError>> DevRoom::sendMedia(TrackSource source, QString sid)
 {
     if (!m_rtc || m_rtc->isPublished(source))
@@ -254,17 +299,22 @@
     const QString device = captureDevice(source);
     LocalParticipant *local = localParticipant();
     const auto pub = local ? local->publicationBySource(source) : nullptr;
-    if (source == TrackSource::Microphone && pub && pub->isMuted())
+    if (source == TrackSource::Microphone && pub && pub->isMuted()) {
         co_await m_rtc->setMuted(source, true);
+        // The publish below is meant for the session that was just muted.
+        if (!stillRuns(self, media))
+            co_return std::nullopt;
+    }
     std::exception_ptr failure;
     try {
         co_await m_rtc->publish(source, device, sid, options());
     } catch (...) {
         failure = std::current_exception();
     }
-    // With the room or the session destroyed, even a failure is dropped: there is no publication
-    // left here to take back for it.
-    if (!self || !media)
+    // Once the room is gone or has given the session up, even a failure is dropped: a closing
+    // session fails what it was starting, which says nothing about the device. The publication
+    // stays for the next session.
+    if (!stillRuns(self, media))
         co_return std::nullopt;
     if (failure)
         co_return captureError(failure);
